NrbfWriter::Write builds its result in a buffer that starts empty and grows as bytes arrive. A record with a long name or string value is therefore copied again whenever the buffer outgrows its storage, and the returned vector can hold far more memory than its contents need.

Write should know the size of the complete stream before it stores the first byte, and reserve room for all of it once. Debug builds should check that this size was right. The bytes produced and the way callers use Write must stay exactly as they are.

Write currently creates a default ByteSink, appends the whole stream to it and returns out.Take(). The sink holds nothing but a std::vector<uint8_t>. Byte calls push_back, String inserts the text at the end, and no code in the sink reserves capacity. The vector therefore discovers the size of the stream only by running out of room, and each time that happens it allocates a larger block and copies across everything written so far.

That is harmless for a handful of small members, but the cost follows the data. Take a text of 100,000 bytes. Today the insert forces the vector to allocate at least that much. If the block is then full, the next single byte, perhaps only the one for MessageEnd, makes it allocate again and copy more than 100,000 bytes. On a standard library that doubles its capacity, the caller receives a vector with room for roughly 200,000 bytes that holds little more than half of that. Take moves the vector out, so the spare capacity travels with it.

The information needed to avoid this exists before any byte is stored, because the record is complete when Write receives it. What is missing is a way to obtain the total. I want to run the same writing code twice: a first run that only counts, and a second run that stores into a buffer reserved at the counted size.

The obvious alternative is a separate function that adds up the sizes of the records, names and values. I reject it because it would repeat the layout of the stream in arithmetic form. Whoever changed the layout later would have to change the sum as well, and a forgotten term would go unnoticed: the output would still be correct, and the buffer would simply start growing again. Counting through the same calls that write the bytes leaves no second description to maintain.

Calling shrink_to_fit before returning is also tempting, since it is one line. It would address only the spare capacity, and it would usually do so with one more allocation and one more copy of the whole stream. The copies made during growth would remain. Reserving a rough guess has the opposite weakness, because the guess is wrong precisely for records with long strings, which are the ones that matter here.

For the counting itself, I give ByteSink two modes rather than turning it into a template over its destination. A default-constructed sink measures, and a sink constructed with a capacity stores. A template would remove a test from every append, but each function that takes a ByteSink& would have to become a template too. A predictable branch on storing_ is a small price for leaving those signatures alone. Both modes advance size_ in the same two places, Byte and String, so Size means the same thing whichever mode is in use.

The body of Write moves into WriteRecord, which receives the sink and the record. Write then becomes short: it measures, constructs a storing sink with measured.Size(), writes again and returns the bytes. The one rule WriteRecord has to obey is that its calls depend on the record and never on the mode of the sink. I state that in a comment above the function, because it is the assumption that the whole approach rests on.

The text "Lib" shows how the two runs line up. Its length goes out through Byte as a single 03, and the three characters follow, so today the vector gains four bytes. In the measuring run, Byte raises size_ by one and String raises it by three, while the vector stays empty. In the storing run, size_ again rises by four, and the bytes 03 4C 69 62 land in storage that is already reserved. For the 100,000-byte text, the measuring run adds 100,000 to size_ without reading a character, so the extra run is cheap exactly where the saving is largest.

An empty text needs no special case. Its length still goes through Byte as a single 00, which counts as one, and text.size() then adds zero. A record without members works the same way, because the measuring run makes whatever calls the storing run makes. The measuring sink never touches its vector, so it does not allocate any storage for the stream.

One thing still has to be checked: anything that numbers objects must start afresh in each run. WriteMemberValues receives only the sink and the members, so any numbering it does is probably local to the call and restarts by itself. If it did carry over, the second run would produce different ids, and comparing sizes would not reveal it, since Int32 has a fixed width. The exact byte comparison in the writer tests is what protects against that.

To guard the rule about equal runs, Write asserts that out.Size() equals measured.Size() after the second run. A mismatch would mean a programming error in the writer, not a bad record, so an assertion suits it better than an exception. In a release build a mismatch would cost at most some growth or unused room, because the vector can still grow past its reservation and the returned bytes are the ones actually stored.

The tests should pin the bytes, not the capacity, because reserve promises only at least the requested room. The existing writer test compares Write with an expected byte sequence, and the fuzz target writes a record, reads it back and expects the second writing to match the first; both must hold unchanged. A useful addition is a record that mixes several primitive members with an empty string and a very long one, run in a debug build so that the size assertion is exercised too. The opening comment also needs correcting, since it speaks of a growing buffer and credits Write with laying down the records.

@@ -1,14 +1,17 @@
 /*
- * Serializes one class record by appending to a growing byte buffer, strictly front to back, with
- * nothing patched afterwards. Write lays down the framing records and the member names, then hands
- * the members to two helpers, first for the type tags and then for the values. Position alone ties
- * a name, a type and a value together in the output, so all these loops must walk the members in
- * the same order.
+ * Serializes one class record by appending bytes strictly front to back, with nothing patched
+ * afterwards. Write runs the same code twice, first to count the bytes and then to store them in a
+ * buffer that already has room for all of them. WriteRecord lays down the framing records and the
+ * member names, then hands the members to two helpers, first for the type tags and then for the
+ * values. Position alone ties a name, a type and a value together in the output, so all these
+ * loops must walk the members in the same order.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <concepts>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -20,9 +23,22 @@
 using nrbf::BinaryType;
 using nrbf::RecordType;
 
+// Works in one of two modes that take the same calls: a measuring sink only counts the bytes it is
+// given, and a storing sink keeps them as well.
 class ByteSink {
   public:
-    void Byte(uint8_t b) { bytes_.push_back(b); }
+    // A measuring sink. Its buffer stays empty.
+    ByteSink() = default;
+
+    // A storing sink with room for `capacity` bytes before its buffer has to grow.
+    explicit ByteSink(std::size_t capacity) : storing_(true) { bytes_.reserve(capacity); }
+
+    void Byte(uint8_t b) {
+        ++size_;
+        if (storing_) {
+            bytes_.push_back(b);
+        }
+    }
     void Record(RecordType type) { Byte(static_cast<uint8_t>(type)); }
 
     template <std::unsigned_integral T>
@@ -46,7 +62,11 @@
             length >>= 7;
         }
         Byte(static_cast<uint8_t>(length));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        // Measuring takes the same time for any text; only a storing sink reads the characters.
+        size_ += text.size();
+        if (storing_) {
+            bytes_.insert(bytes_.end(), text.begin(), text.end());
+        }
     }
 
     template <class T>
@@ -64,10 +84,16 @@
         }
     }
 
+    // The number of bytes written so far, whether or not they were stored.
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+    // The bytes of a storing sink; a measuring sink has none to give.
     [[nodiscard]] std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
     std::vector<uint8_t> bytes_;
+    std::size_t size_ = 0;
+    bool storing_ = false;
 };
 
 bool IsString(const NrbfMember& m) {
@@ -109,10 +135,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> NrbfWriter::Write(const NrbfClassRecord& record) {
-    ByteSink out;
+// Writes the complete stream for one record. The calls made on the sink must depend on the record
+// alone, never on the sink's mode, or the measured size would not fit the stored bytes.
+void WriteRecord(ByteSink& out, const NrbfClassRecord& record) {
     out.Record(RecordType::SerializationHeader);
     out.Int32(nrbf::kRootId);
     out.Int32(nrbf::kHeaderId);
@@ -137,6 +162,19 @@
     WriteMemberValues(out, record.members);
 
     out.Record(RecordType::MessageEnd);
+}
+
+}  // namespace
+
+std::vector<uint8_t> NrbfWriter::Write(const NrbfClassRecord& record) {
+    ByteSink measured;
+    WriteRecord(measured, record);
+
+    // With the size known, the buffer is reserved once and long strings are not copied again by
+    // later growth.
+    ByteSink out(measured.Size());
+    WriteRecord(out, record);
+    assert(out.Size() == measured.Size());
     return out.Take();
 }
 
